When a guide bot is recreated for a slot while the server has no viewer object, nothing is created and the slot is left without a bot. If that slot's ship still exists in a room or terrain cell, the new bot should start there instead, so the slot keeps its guide bot.

multi_RecreateGuideBot sets GuideBotHandles[slot] to OBJECT_HANDLE_NONE and then returns at once if ViewerObject is null. By then the old handle is gone, so the slot has no guide bot at all. The viewer supplies only a position and a room for object_New. The slot's ship, which the function looks up a few lines later for the parent handle, has both of these as well. The function is called from the leave code and the server code, where a missing local viewer is probably most likely on a server that nobody plays on.

I keep the viewer as the first choice and use the ship only when there is no viewer. Always starting at the ship would be simpler to describe, but it would move the bot in games that work today, and nothing here requires that. The ship lookup has to come before the early return, because the return now depends on whether either object can supply a place. The tests on object_index stay as they are, and the parent is still set whenever the ship exists.

The ship's room needs one extra check. An unlinked object has room -1, and object_New should not be given that. A test for room >= 0 would be wrong, because terrain cells have the top bit set and are therefore negative too. So I compare with -1 exactly, and a ship outdoors still qualifies. With no viewer and no usable ship, the function returns as it does now, with the handle cleared.

Take slot 2 with a live ship in room 12 and ViewerObject null. The present code returns and leaves GuideBotHandles[2] at OBJECT_HANDLE_NONE. The new code calls object_New with room 12, the ship's position and the ship as parent. With a viewer in room 3, both versions pass room 3 and the viewer's position. A test should pin down both cases, plus a ship whose room is -1 without a viewer, which must still produce no bot.

@@ -768,7 +768,8 @@
 
 // Gives the slot a fresh guide bot, dormant until needed, and tells the clients. Does nothing
 // outside a network game, on a client or where guide bots are not allowed. multi_DropPlayer calls
-// it, so the slot's player may just have left.
+// it, so the slot's player may just have left. The bot starts at the viewer object or, without a
+// viewer, at the slot's ship; when neither gives a place, the slot is left without a bot.
 void multi_RecreateGuideBot(int slot) {
     if (!multi_InGame() || NetIsClient || !(Netgame->flags & NF_ALLOW_GUIDEBOT)) return;
     if (slot < 0 || slot >= MAX_PLAYERS || slot >= MAX_NET_PLAYERS) return;
@@ -776,15 +777,19 @@
     // Cleared before the early returns below, so the slot does not keep the handle of a bot marked
     // for deletion.
     GuideBotHandles[slot] = OBJECT_HANDLE_NONE;
-    // The new bot takes its place and room from the viewer object and cannot be made without one.
-    if (!ViewerObject) return;
+    // The object that gives the new bot its position and room.
+    const Object *place = ViewerObject;
     ObjectHandle parent = OBJECT_HANDLE_NONE;
     // The slot's ship becomes the parent if its object still exists; otherwise the bot has none.
     int ship = Players[slot].object_index;
-    if (ship >= 0 && ship <= ObjectHighest && ship < MAX_OBJECTS && Objects[ship].type != OBJ_NONE)
+    if (ship >= 0 && ship <= ObjectHighest && ship < MAX_OBJECTS && Objects[ship].type != OBJ_NONE) {
         parent = Objects[ship].handle;
-    Vector3 at = ViewerObject->pos;
-    int bot = object_New(OBJ_ROBOT, 0, ViewerObject->room, &at, nullptr, parent);
+        // Only -1 means that the ship is in no room; terrain cells are negative numbers too.
+        if (!place && Objects[ship].room != -1) place = &Objects[ship];
+    }
+    if (!place) return;
+    Vector3 at = place->pos;
+    int bot = object_New(OBJ_ROBOT, 0, place->room, &at, nullptr, parent);
     if (bot < 0) return;
     Object *obj = &Objects[bot];
     // The object is sent first, because the dormant message and the guide bot entry below name it
